The server tree tests cover building, navigating, clearing and removing, but not what the tree model promises about its other edits. Inserting, renaming and moving a folder, swapping siblings and looking a node up by serial or element are not exercised here. Views hold on to indexes across such edits, so a wrong parent, row or stale entry would go unnoticed. I want these edits checked on a small tree, with the selection and the item model's indexes followed through them. The very deep tree should also be checked for moves and forgotten serials.

The deep-tree test builds a catalogue nested 300000 levels, removes the node halfway down and counts the levels that remain. That is a good check on recursion, but a count says nothing about which nodes survive, what the model still remembers about the removed ones, or what a view attached to the tree sees. The selection test has a similar limit: after `controller.clear()` it checks that no event fired and that the selected path is empty, but not that the old node has become unreachable.

`ServerTreeModel` promises more than that. A node has a serial that is never reused, and `nodeBySerial` answers null once the node is gone. `moveUnder` keeps the serial and the selection, and refuses the present parent, the node itself and anything below it. `moveAmongSiblings` answers false at an end, and `relabel` leaves the order of siblings alone. These promises matter because the controller re-finds folders after events instead of keeping pointers, and it probably relies on serials to do so.

The other party is `ServerTreeItemModel`, which forwards each change of the plain model to Qt views. A view holds persistent indexes, and Qt corrects them only from the begin and end calls the model makes. If the plain model announced a wrong row or parent, its own vectors could still be right while the view pointed at the wrong folder. So I want the checks to look at both models after the same edit.

I considered driving all this through `ServerPaneController`, as the fixture for the navigation tests does. That would bring in the catalogue, the journal and the events, and a failure would not say which layer is wrong. It would also restrict me to the edits that the pane's commands happen to offer. A small fixture with an `XmlDocument`, a `ServerTreeModel` and a `ServerTreeItemModel` keeps the subject narrow, and it can reuse `kTwoDisks`.

Another option is a recording `ServerTreeObserver` that lists the calls in order. I decide against it, because the tree has one observer slot and the item model needs it. Such a list would also fix the exact sequence of notifications, when what matters is that an index ends up on the right node. `QPersistentModelIndex` tests that result directly: the helper `expectShown` compares the index's node, row, parent and display text with the plain model.

Take folder `a` under `D1`, whose children are `a` and `b`. Moving it by -1 must answer false, since it is already first. Moving it by 1 must give the labels `b`, `a`, and a persistent index taken beforehand must now report row 1 and still carry the same node. A second move by 1 is refused, and the labels stay `b`, `a`. The present tests would pass even if that index kept row 0.

For `moveUnder` I ask for the three refusals first: `a` under `D1`, under itself and under `deep`. Then `a` goes to row 0 of `D2`, whose children become `a`, `x`, while `D1` keeps only `b`. I select `deep` rather than `a`, because a selection inside the moved subtree is the case more easily lost. Its path must become `D2/a/deep`, and its index must stay valid although only its ancestor changed place.

That test then moves `a` back to row 1 of `D1`, which at that moment has one child. This is the append position, so an off-by-one in the row handling would show there. In both directions the node comes from another parent, so there is no ambiguity about whether the target row is counted before or after the node leaves its old place.

For insertion I create a real FOLDER element in the document, place it under the disk's element and give its node row 1, between `a` and `b`. The new node must be reachable by element and by serial, and the index held on `b` must shift from row 1 to row 2. The renamed case sets the element's `name` as well as calling `relabel`, because the tree's contract says that the element was renamed. Keeping the two in step means that the test does not depend on which of them the display text comes from.

Removal needs more than a missing label. With `deep` selected, removing `a` must leave no selection, make both serials answer null, invalidate the indexes on `a` and `deep`, and bring the index on `b` to row 0. I build the tree again afterwards and ask for the two old serials once more. They must still answer null, which is what "never reused" means in practice.

The deep test needs care, because its present check must not become weaker. Removing the node `depth / 2` levels down still has to leave `depth / 2 - 1` levels, which is 149999 for a depth of 300000. I keep that step exactly where it is and take the serial of the deepest node beforehand, so the same removal also shows that the whole subtree is forgotten. The loop that walks to the middle becomes a helper, since the deepest node and the second half of the test need the same walk.

After the rebuild I move the lower half directly under the disk. The middle is at level 150000 and the deepest folder at level 299998, so 149998 levels lie below the middle, and the branch counts 149999 from the disk. The old upper part keeps levels 1 to 149999, which is 149999 as well. Both branches can therefore be checked against `depth / 2 - 1`, the second after the first is removed. Before that, moving the disk's child under the deepest node must be refused, and that request sets node and target almost the whole tree apart.

The smaller existing cases gain what belongs to the same subject. The two folders named `twin` must have different serials, and each lookup must pick the right one: by element the second, by label the first. In the test at the depth limit, walking up from the deepest index through `parent()` must take `kMaxCatalogueDepth - 3` steps to the disk, which confirms the upward direction that the present descent never uses. An index held on that folder must be invalid once `kTwoDisks` has replaced the catalogue.

Nothing in the program changes, so the main risk is an expectation that the headers do not support. I therefore leave out the expanded state after a move, about which the contract is silent, and the number of notifications. Whether other tests already touch some of these edits through the controller still has to be checked, but a direct test of the two models is useful either way. The new cases have to pass as the code stands, and a failure would point to a real break of a documented promise.

@@ -2,14 +2,17 @@
  * Checks how the server pane controller builds and navigates the folder tree. This covers the
  * first selection on start, path lookups by exact segments, the selection-change event, same-named
  * siblings and an empty catalogue. The second half builds catalogues of a chosen nesting depth. It
- * checks that loading stops at kMaxCatalogueDepth and that the tree model builds, clears and
- * removes very deep subtrees.
+ * checks that loading stops at kMaxCatalogueDepth and that the tree model builds, clears, moves
+ * and removes very deep subtrees. Edits of a small tree are checked for what becomes of its nodes,
+ * its selection and the indexes of the item model over it.
  */
 #include "ServerPaneFixture.h"
 #include "common/RememberedValues.h"
 #include "panes/server/ServerTreeItemModel.h"
 
 #include <QFile>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 namespace {
 
@@ -86,9 +89,11 @@
     EXPECT_EQ(events.lines.last(), "treeSelectionChanged(0,D1/a)");
     controller.goToFolder("D1/b", 0);
     EXPECT_EQ(events.count("treeSelectionChanged"), 2);
+    const quint64 serial = controller.tree().selected()->serial;
     controller.clear(); // no handling while the tree empties
     EXPECT_EQ(events.count("treeSelectionChanged"), 2);
     EXPECT_TRUE(controller.selectedPath().isEmpty());
+    EXPECT_EQ(controller.tree().nodeBySerial(serial), nullptr);
 }
 
 TEST_F(ServerTreeTest, SameNamedSiblingsKeepTheirOwnElements) {
@@ -96,6 +101,11 @@
         <FOLDER name="twin" id="2"/></FOLDER></MORVEXXML>)");
     const auto& twins = controller.tree().topLevel().front()->children;
     ASSERT_EQ(twins.size(), 2u);
+    // The element tells the twins apart, the label finds the first.
+    const ServerTreeNode* disk = controller.tree().topLevel().front().get();
+    EXPECT_NE(twins[0]->serial, twins[1]->serial);
+    EXPECT_EQ(controller.tree().childByElement(disk, twins[1]->element), twins[1].get());
+    EXPECT_EQ(controller.tree().childByLabel(disk, "twin"), twins[0].get());
     // Selecting by node keeps the second twin's own element.
     controller.selectNode(twins[1].get());
     EXPECT_EQ(controller.tree().selected()->element.attribute("id"), "2");
@@ -130,6 +140,22 @@
     return text + "</FOLDER></MORVEXXML>";
 }
 
+// The node `levels` below the tree's first top-level node, following first children.
+ServerTreeNode* NodeBelowFirstDisk(const ServerTreeModel& tree, int levels) {
+    ServerTreeNode* node = tree.topLevel().front().get();
+    for (int level = 0; level < levels; ++level)
+        node = node->children.front().get();
+    return node;
+}
+
+// The labels of the children of `parent`, in row order.
+QStringList ChildLabels(const ServerTreeNode* parent) {
+    QStringList labels;
+    for (const auto& child : parent->children)
+        labels.append(child->label);
+    return labels;
+}
+
 // Folder levels below the tree's first top-level node, following first children.
 int LevelsBelowFirstDisk(const ServerTreeModel& tree) {
     // The tree holds folders only, so NestedCatalogue(depth) gives depth-2 levels. The call to
@@ -140,6 +166,38 @@
         ++levels;
     return levels;
 }
+
+// The tree of kTwoDisks and the item model over it, without a controller: D1 holds a (with deep
+// below it) and b, D2 holds x.
+class ServerTreeEditTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(document.parseText(kTwoDisks), XmlDocument::ParseStatus::Parsed);
+        ASSERT_TRUE(tree.build(document.root()));
+    }
+    // The node at `path`, from the disk down; null when there is none.
+    ServerTreeNode* at(const QString& path) const {
+        ServerTreeNode* node = nullptr;
+        for (const QString& label : path.split('/')) {
+            node = tree.childByLabel(node, label);
+            if (!node)
+                return nullptr;
+        }
+        return node;
+    }
+    // `index` stands for `node`, at the place and with the text the plain model has for it.
+    void expectShown(const QModelIndex& index, const ServerTreeNode* node) const {
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(ServerTreeItemModel::node(index), node);
+        EXPECT_EQ(index.row(), tree.rowOf(node));
+        EXPECT_EQ(ServerTreeItemModel::node(index.parent()), node->parent);
+        EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), node->label);
+    }
+
+    XmlDocument document;
+    ServerTreeModel tree;
+    ServerTreeItemModel model{tree};
+};
 
 } // namespace
 
@@ -157,6 +215,12 @@
     // Each folder below the disk adds one slash to its server path.
     EXPECT_EQ(ServerTreeModel::serverPath(ServerTreeItemModel::node(deepest)).count('/'),
               kMaxCatalogueDepth - 3);
+    // The way up through the parents is as long as the way down.
+    int steps = 0;
+    for (QModelIndex up = deepest.parent(); up.isValid(); up = up.parent())
+        ++steps;
+    EXPECT_EQ(steps, kMaxCatalogueDepth - 3);
+    const QPersistentModelIndex held = deepest;
 
     // The first depth over the limit and a far deeper one are both refused, each with a single
     // message, and the written file is gone afterwards.
@@ -177,7 +241,84 @@
     // The model built before the reload follows the rebuilt tree: it now shows two disks, and D1's
     // folder a holds deep.
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(held.isValid());
     EXPECT_EQ(LevelsBelowFirstDisk(controller.tree()), 2);
+}
+
+TEST_F(ServerTreeEditTest, SwappingSiblingsStopsAtTheEnds) {
+    ServerTreeNode* a = at("D1/a");
+    const QPersistentModelIndex index = model.indexOf(a);
+    EXPECT_FALSE(tree.moveAmongSiblings(a, -1));
+    EXPECT_TRUE(tree.moveAmongSiblings(a, 1));
+    EXPECT_EQ(ChildLabels(at("D1")), (QStringList{"b", "a"}));
+    expectShown(index, a);
+    EXPECT_FALSE(tree.moveAmongSiblings(a, 1));
+    EXPECT_EQ(ChildLabels(at("D1")), (QStringList{"b", "a"}));
+}
+
+TEST_F(ServerTreeEditTest, AMovedSubtreeKeepsItsNodesAndTheSelection) {
+    ServerTreeNode* a = at("D1/a");
+    ServerTreeNode* deep = at("D1/a/deep");
+    const quint64 serial = a->serial;
+    const QPersistentModelIndex index = model.indexOf(a);
+    const QPersistentModelIndex below = model.indexOf(deep);
+    ASSERT_TRUE(tree.setSelected(deep));
+    // Refused: its present parent, itself and a folder below it.
+    EXPECT_FALSE(tree.moveUnder(a, at("D1"), 0));
+    EXPECT_FALSE(tree.moveUnder(a, a, 0));
+    EXPECT_FALSE(tree.moveUnder(a, deep, 0));
+    EXPECT_EQ(ChildLabels(at("D1")), (QStringList{"a", "b"}));
+
+    ASSERT_TRUE(tree.moveUnder(a, at("D2"), 0));
+    EXPECT_EQ(ChildLabels(at("D1")), QStringList{"b"});
+    EXPECT_EQ(ChildLabels(at("D2")), (QStringList{"a", "x"}));
+    EXPECT_EQ(ServerTreeModel::serverPath(deep), "D2/a/deep");
+    EXPECT_EQ(tree.nodeBySerial(serial), a);
+    EXPECT_EQ(tree.selected(), deep);
+    expectShown(index, a);
+    expectShown(below, deep);
+    // Back again, this time behind the last child.
+    ASSERT_TRUE(tree.moveUnder(a, at("D1"), 1));
+    EXPECT_EQ(ChildLabels(at("D1")), (QStringList{"b", "a"}));
+    expectShown(index, a);
+}
+
+TEST_F(ServerTreeEditTest, InsertedAndRenamedFoldersAreFoundAtTheirPlace) {
+    ServerTreeNode* disk = at("D1");
+    const QPersistentModelIndex last = model.indexOf(at("D1/b"));
+    XmlNode element = document.createElement("FOLDER");
+    ASSERT_TRUE(element.setAttribute("name", "new"));
+    ASSERT_FALSE(disk->element.appendChild(element).isNull());
+    ServerTreeNode* added = tree.insertChild(disk, element, 1);
+    EXPECT_EQ(ChildLabels(disk), (QStringList{"a", "new", "b"}));
+    EXPECT_EQ(tree.childByElement(disk, element), added);
+    EXPECT_EQ(tree.nodeBySerial(added->serial), added);
+    EXPECT_EQ(last.row(), 2);
+
+    ASSERT_TRUE(element.setAttribute("name", "z"));
+    tree.relabel(added, "z");
+    EXPECT_EQ(ChildLabels(disk), (QStringList{"a", "z", "b"}));
+    EXPECT_EQ(at("D1/new"), nullptr);
+    expectShown(model.indexOf(added), added);
+}
+
+TEST_F(ServerTreeEditTest, ARemovedSubtreeIsForgotten) {
+    const quint64 serial = at("D1/a")->serial;
+    const quint64 serialBelow = at("D1/a/deep")->serial;
+    const QPersistentModelIndex index = model.indexOf(at("D1/a"));
+    const QPersistentModelIndex below = model.indexOf(at("D1/a/deep"));
+    const QPersistentModelIndex sibling = model.indexOf(at("D1/b"));
+    ASSERT_TRUE(tree.setSelected(at("D1/a/deep")));
+    tree.remove(at("D1/a"));
+    EXPECT_EQ(tree.selected(), nullptr);
+    EXPECT_FALSE(index.isValid());
+    EXPECT_FALSE(below.isValid());
+    EXPECT_EQ(sibling.row(), 0);
+    EXPECT_EQ(tree.nodeBySerial(serial), nullptr);
+    // The nodes of a new build do not take the old serials.
+    ASSERT_TRUE(tree.build(document.root()));
+    EXPECT_EQ(tree.nodeBySerial(serial), nullptr);
+    EXPECT_EQ(tree.nodeBySerial(serialBelow), nullptr);
 }
 
 TEST(ServerTreeModelTest, TreesOfAnyDepthAreBuiltAndDroppedWithoutRecursion) {
@@ -191,14 +332,21 @@
         tree.clear();
         EXPECT_TRUE(tree.topLevel().empty());
         ASSERT_TRUE(tree.build(document.root()));
-        ServerTreeNode* middle = tree.topLevel().front().get();
-        // After depth/2 steps from the disk, middle sits depth/2 levels down, so removing it
-        // leaves depth/2 - 1 levels.
-        for (int level = 0; level < depth / 2; ++level)
-            middle = middle->children.front().get();
-        tree.remove(middle);
+        // The removed node sits depth/2 levels below the disk, so depth/2 - 1 levels are left.
+        const quint64 deepest = NodeBelowFirstDisk(tree, depth - 2)->serial;
+        tree.remove(NodeBelowFirstDisk(tree, depth / 2));
         EXPECT_EQ(LevelsBelowFirstDisk(tree), depth / 2 - 1);
+        EXPECT_EQ(tree.nodeBySerial(deepest), nullptr);
         // Building again over the cut tree still succeeds.
         ASSERT_TRUE(tree.build(document.root()));
-    }
-}
+        ServerTreeNode* disk = NodeBelowFirstDisk(tree, 0);
+        EXPECT_FALSE(tree.moveUnder(NodeBelowFirstDisk(tree, 1),
+                                    NodeBelowFirstDisk(tree, depth - 2), 0));
+        // The lower half moved up to the disk gives two branches of depth/2 - 1 levels each.
+        ASSERT_TRUE(tree.moveUnder(NodeBelowFirstDisk(tree, depth / 2), disk, 0));
+        ASSERT_EQ(disk->children.size(), 2u);
+        EXPECT_EQ(LevelsBelowFirstDisk(tree), depth / 2 - 1);
+        tree.remove(disk->children.front().get());
+        EXPECT_EQ(LevelsBelowFirstDisk(tree), depth / 2 - 1);
+    }
+}
